The INI fuzzer writes a single value per input, yet `WriteIniValues` takes a list and promises to write it in order, as one replacement of the file. Nothing here tries a second write to a changed document, two writes to the same name, or a good value beside one holding a line break. Let an input carry up to four values, chosen by the low two bits of the options byte, which is unused today. Check them in memory and through one file write. Inputs with those bits clear must keep their meaning.

The fuzzer's entry point reads one section, one key and one value, takes the rest of the input as the document, and hands those to `CheckDocument` and `CheckFile`. `CheckFile` then calls `WriteIniValues` with a list built on the spot that has exactly one element. The header comment says the input begins with an options byte, but the entry point goes straight to `fields.next()` and nothing looks at that byte.

That leaves the more interesting half of the interface untried. `WriteIniValues` promises to write its values in order, as one replacement of the file, and to leave the old file whole on failure. With one element, order means nothing, and a refusal can never leave some values written and others not. `IniDocument` has the same gap: `setValue` is called once on a freshly built object, so any stale line positions it kept for a second call would go unnoticed.

The options byte is the natural place to choose the number of values. I use its two low bits as the number of values after the first, so an input carries one to four. Reading fields until the input ends would not work, because the document is whatever remains after the fields and has to stay distinguishable from them. Four values are enough for a repeated name, a neighbour in the same section and a new section in one input, while each input stays cheap.

An input whose low two bits are clear reads exactly as before: three fields, then the document. An input with either bit set now reads further triples from what used to be the start of its document. Any saved inputs of that sort stay valid, but they exercise something different. `FuzzFields` gives empty fields past the end, so a short input simply yields empty sections, keys and values, which a short input can already produce today.

For the in-memory part I want to keep the strict check of a single write, because its claim about other lines is easy to state only for one change at a time. So `CheckDocument` stays a one-value check and returns the text it arrives at, and the next value is checked against that text. Any text is a legal document for this fuzzer, so every step asks for something that the fuzzer already asks for.

Stepping like that builds a new `IniDocument` for each value, which would hide exactly the stale-state mistake I care about. Therefore `CheckDocumentInOrder` also keeps one `IniDocument` alive through all the writes and requires its text to equal the stepped text after each of them. If the two part ways, the report shows both texts, and the failing write is the first one at which they differ.

After the last write, each name has to hold the value written to it last. This is not fully covered by the step checks: `kMaxNames` is 16, so the names collected from a long document are probably capped, and a value written earlier near the end of such a document may not be among those compared. `CheckLastValues` asks for every written name directly, whatever the length of the document.

Deciding which value is last needs the same notion of equal names that `CheckDocument` uses to skip the written key. It compares both parts through `Comparable`, and two copies of that condition could drift apart, so I move it into `SameName` and use it in both places. `LastValue` walks the list and keeps the latest match. It returns an optional view, the same type that `IniDocument::value` returns, so the two compare directly.

Take an options byte of 0x01, the fields `S`, `k`, `1`, `s`, `K`, `2`, each followed by 0x1F, and nothing after them. At present only `k` = `1` in `S` is written, and the other three fields with their separators are the document. With the new reading the document is empty. The first write gives `[S]` and `k=1`, and the second finds the same key under a different letter case and turns that line into `K=2`. Both names must then read `2`, in memory and from the file.

In the file check, `refused` has to become a property of the whole list: it is true when any value holds a CR or LF. `std::any_of` says this directly, and `<algorithm>` is already included. The expectation for the exception stays as it is, since the message names only the path and not the offending value.

The refusal case gains the most. Take 0x01, then `S`, `k`, `a`, then `S`, `m` and a value of `b` followed by LF, with a document of `[S]` and `k=0`. At present the second triple is just document text, and the accepted value `a` is written. With the new reading the list contains a value that must be refused, so the call has to throw and `k` must still read `0` in the file. A writer that stored the first value before looking at the second would be caught here.

When nothing is refused, the expected text comes from one `IniDocument` that takes all values in order, and the file must match it byte for byte. That ties the batch write to the in-memory behaviour, including the order. Then `CheckLastValues` runs on what `ReadIniDocument` returns. Its message keeps the present wording about not reading back from the file and now also names the section and key, because with several values the bare sentence would not say which one failed.

The in-memory check cannot take line breaks, since `setValue` is documented for values without them. The entry point already replaces CR and LF with an underscore for that check, and I do the same for every value in a copy of the list. The untouched list goes to `CheckFile`, so refusals are still reached. In the refusal example, the in-memory side sees `b_` while the file side sees the real line break.

The cost is up to four step checks instead of one, plus the extra document, but still a single file write per input, which is probably the slowest part. I considered a separate fuzz target for lists, but it would repeat the name cleaning and the models used here. Seeds worth having are a repeated name in different letter case, two keys in one new section, and a line break in the first, middle and last value of a list. The header comment has to change as well, because it describes one value and says nothing about what the options byte means.

@@ -1,7 +1,9 @@
-// One INI value written into any document: it reads back exactly, every other line stays, every
-// other value reads as before; through a file too, where a value holding a line break is refused
+// One to four INI values written into any document, in order: each reads back exactly, every other
+// line stays, every other value reads as before, and a name written twice keeps the later value;
+// through a file too, in one write, where a value holding a line break has the whole write refused
 // and leaves the file as it was.
-// Input: an options byte, then fields split at 0x1F: section, key, value; the rest is the document.
+// Input: an options byte, whose low two bits count the values after the first, then fields split
+// at 0x1F: section, key, value, for each value in turn; the rest is the document.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kMaxNames = 16;
+// The option bits that count the values after the first.
+constexpr unsigned kFurtherValues = 0x03;
 
 // `text` with each byte of `banned` made "_".
 std::string Without(std::string_view text, std::string_view banned) {
@@ -99,8 +103,35 @@
   return result;
 }
 
-void CheckDocument(const std::string& text, const std::string& section, const std::string& key,
-                   const std::string& value) {
+// True when `section` and `key` name the value that `written` sets.
+bool SameName(std::string_view section, std::string_view key, const IniValue& written) {
+  return Comparable(section) == Comparable(written.section) &&
+         Comparable(key) == Comparable(written.key);
+}
+
+// What `values`, written in order, leave under a name: the last value written to it.
+std::optional<std::string_view> LastValue(const std::vector<IniValue>& values,
+                                          std::string_view section, std::string_view key) {
+  std::optional<std::string_view> last;
+  for (const IniValue& written : values) {
+    if (SameName(section, key, written)) last = written.value;
+  }
+  return last;
+}
+
+// Every name in `values` holds in `document` what was written to it last.
+void CheckLastValues(const IniDocument& document, const std::vector<IniValue>& values,
+                     const std::string& what) {
+  for (const IniValue& written : values) {
+    Require(document.value(written.section, written.key) ==
+                LastValue(values, written.section, written.key),
+            what + ": [" + Visible(written.section) + "] " + Visible(written.key));
+  }
+}
+
+// Checks one write into a document of its own and gives the text it leaves.
+std::string CheckDocument(const std::string& text, const IniValue& written) {
+  const auto& [section, key, value] = written;
   IniDocument document(text);
   const IniDocument before(text);
   document.setValue(section, key, value);
@@ -114,25 +145,39 @@
   CollectNames(text, sections, keys);
   for (const std::string& otherSection : sections) {
     for (const std::string& otherKey : keys) {
-      if (Comparable(otherSection) == Comparable(section) &&
-          Comparable(otherKey) == Comparable(key)) {
-        continue;
-      }
+      if (SameName(otherSection, otherKey, written)) continue;
       Require(before.value(otherSection, otherKey) == document.value(otherSection, otherKey),
               "value of [" + Visible(otherSection) + "] " + Visible(otherKey) + " changed");
     }
   }
-}
-
-void CheckFile(const std::string& text, const std::string& section, const std::string& key,
-               std::string_view value) {
+  return document.text();
+}
+
+// Each write is checked alone, against the text that the writes before it left; one document that
+// takes all of them must come to the same text at every step.
+void CheckDocumentInOrder(const std::string& text, const std::vector<IniValue>& values) {
+  IniDocument document(text);
+  std::string stepped = text;
+  for (const IniValue& written : values) {
+    stepped = CheckDocument(stepped, written);
+    document.setValue(written.section, written.key, written.value);
+    Require(document.text() == stepped, "a document written in turn became\n" +
+                                            Visible(document.text()) + "\ninstead of\n" +
+                                            Visible(stepped));
+  }
+  CheckLastValues(document, values, "value does not read back after all writes");
+}
+
+void CheckFile(const std::string& text, const std::vector<IniValue>& values) {
   const ScratchFolder& scratch = ScratchFolder::get();
   const std::string path = scratch.file("preferences.ini");
   scratch.write(path, text);
   const CodePage codePage("UTF-8");
-  const bool refused = value.find_first_of("\r\n") != std::string_view::npos;
+  const bool refused = std::any_of(values.begin(), values.end(), [](const IniValue& written) {
+    return written.value.find_first_of("\r\n") != std::string::npos;
+  });
   try {
-    WriteIniValues(path, {{section, key, std::string(value)}}, codePage);
+    WriteIniValues(path, values, codePage);
     Require(!refused, "a value with a line break was written");
   } catch (const Error& error) {
     Require(refused && error.what() == path + " に書き込めません",
@@ -143,22 +188,30 @@
     return;
   }
   IniDocument expected(text);
-  expected.setValue(section, key, value);
+  for (const IniValue& written : values) {
+    expected.setValue(written.section, written.key, written.value);
+  }
   Require(scratch.read(path) == expected.text(), "the file differs from the document");
-  Require(ReadIniDocument(path).value(section, key) == std::optional<std::string_view>(value),
-          "value does not read back from file");
+  CheckLastValues(ReadIniDocument(path), values, "value does not read back from file");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzFields fields(data, size, '\x1F');
-  const std::string section = Without(fields.next(), "\r\n]");
-  const std::string key = KeyName(fields.next());
-  const std::string_view value = fields.next();
+  const std::size_t count = 1 + (fields.options() & kFurtherValues);
+  std::vector<IniValue> values;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string section = Without(fields.next(), "\r\n]");
+    const std::string key = KeyName(fields.next());
+    const std::string_view value = fields.next();
+    values.push_back({section, key, std::string(value)});
+  }
   const std::string text(fields.rest());
 
-  CheckDocument(text, section, key, Without(value, "\r\n"));
-  CheckFile(text, section, key, value);
+  std::vector<IniValue> unbroken = values;
+  for (IniValue& written : unbroken) written.value = Without(written.value, "\r\n");
+  CheckDocumentInOrder(text, unbroken);
+  CheckFile(text, values);
   return 0;
 }
